The tests for the world's per-frame budgets leave the exact limits loose. The mesh cases end a frame's rebuilds at totals of 60 or 1000 blocks, so a limit a few blocks off from 50 could go unnoticed. They count rebuilt chunks without checking which ones were rebuilt, and the save test counts writes per frame without checking their order. Please pin the mesh limit to the block and check the order of rebuilds and saves. Please also cover rebuilding the whole queue at once, and saving from the queue both with a given budget and without one. Existing checks must stay.

The mesh test is a table of block counts, each with the number of chunks rebuilt in the first frame and whether generation still runs in it. In the cases where the budget ends the rebuilds, the running total jumps well past 50: five chunks of 20 stop at 60, a chunk of 60 stops at once, and so does a chunk of 1000. The one case that lands on 50 is 10, 20, 20, and there the queue is empty at that point, so it says nothing about whether another rebuild would have followed.

That leaves room for a wrong limit. Suppose the rebuilds ended only when the total passed 59. Five of 20 would still rebuild three, empty then 60 would rebuild two, 60 then empty would rebuild one, and 1000 then 20 would rebuild one. The case of 10, 20, 20 would still rebuild three and generate. Every expectation in the table would hold although the budget had moved by nine blocks.

I close this with neighbouring values. With counts of 50 and 20, the first rebuild brings the total to 50, which is not above the budget, so the second chunk is rebuilt too and the expected number is 2. With 51 and 20, the first chunk alone is above the budget, so the number is 1. Under the imagined limit of 59, the second case would give 2 and fail. If the comparison stopped at 50 itself, the first case would give 1 and fail. CWorld documents its budget as ending the rebuilds once the sum is above it, which agrees with both numbers.

Generation has its own edge. The case of 10, 20, 20 shows that a total of 50 still allows it, but the table's only case where the queue is fully rebuilt and generation is refused has a total of 60. I add 20 then 31, which rebuilds both chunks and ends at 51. Nothing is left to rebuild, so the refusal of generation can only come from the total being one block above the budget.

The second weakness is that the test adds up lowered registeredToUpdate flags and compares the sum. For five equal chunks, any three of them satisfy a sum of 3. A queue that served the newest chunk first would pass that case, and it would be caught only by the cases with unequal counts. After the sum I therefore check that the first rebuiltInFrameOne chunks are the ones with the flag down. Together with the existing sum, this identifies the exact set, because no other flag can be down when the number matches. I keep the sum, since its failure message gives the actual number.

Saving has the same gap in a different form. The test queues 24 full chunks followed by two of 500 cells and expects 21 writes in the first frame and 5 in the second. Serving the oldest chunk first would give 20 and 6, so the counts do show that the small chunks go early. They do not show the order of the full ones: taking the two small chunks first and then the full ones from the oldest would also give 21 and 5.

The pending writes already hold what I need. Nothing completes them before CompleteWrites, so after the loop the list contains all 26 in the order they were handed over. I compare the file name at index i with the saveFileName of the chunk at the mirrored index. Index 0 must be the last chunk queued and index 25 the first. I assert the size before indexing, so a missing write fails cleanly instead of reading past the end.

The step is not the only way into these queues. UpdateChunksInQueue promises to rebuild everything without a budget, and SaveChunksFromQueue takes a budget whose default is the largest int. Those promises deserve direct tests, because a frame limit slipping into the unbudgeted calls would leave work behind that the caller believes is finished. For the rebuilds I queue 60, 60 and 1000 blocks. Each is above the frame's budget on its own, so a single budgeted pass would stop after the first, while the direct call must lower all three flags and empty the queue.

For the saves I queue 1000, 1000, 1000 and 500 cells and ask for a budget of 1500. From the newest, 500 and 1000 reach 1500 exactly, so two writes are pending and two chunks still wait. I choose an exact sum on purpose. A budget that falls in the middle of a chunk would raise the question of whether that chunk may overshoot it, and I do not want to settle that here. The following call without a budget must hand over the other two, after which all four writes complete and the chunks become Saved.

This second save test needs the same preparation as the existing one: build the chunks, cancel their rebuilds in both the list and the flags, then call SaveNext on each. I move that preparation into a helper next to ChunksOf instead of copying it. The explanation of why the list and the flags are reset together moves with it, and the existing save test keeps its counts and expectations.

I considered turning the save test into a table like the mesh test. That would wrap its frame loop in another level for little gain, because its existing case already reaches 20,000 cells exactly. A separate test is clearer, since it calls SaveChunksFromQueue directly and involves no frames at all.

I stay with asynchronous saves in the new test, because the pending list is what makes the order and the cut observable. The chunks come from ChunksOf, so none should have a neighbour that a rebuild or a save could bring in. The frame after the first needs no new expectation in the mesh test either: the only new leftover is one chunk of 20, which is within the two chunks of 20 that the test already expects to fit.

@@ -47,6 +47,21 @@
     // Drops whatever the filling queued, so the rebuild order comes from the loop below alone.
     pWorld.ClearQueues();
     for (auto& chunk : chunks) chunk->UpdateNext();
+    return chunks;
+}
+
+// Makes chunks as ChunksOf does, but registers them for a save instead of a rebuild, in the same
+// order, so the last chunk is the newest in the save queue.
+std::vector<engine::Ref<CChunk>> ChunksQueuedForSave(TestWorld& pWorld, const std::vector<int>& pCounts)
+{
+    std::vector<engine::Ref<CChunk>> chunks = ChunksOf(pWorld, pCounts);
+    // Cancels the rebuilds that ChunksOf registered. The list and the flags in the loop below are
+    // reset together so that they agree, and saves are then the only work queued.
+    pWorld.world->chunksToUpdate.clear();
+    for (auto& chunk : chunks) {
+        chunk->registeredToUpdate = false;
+        chunk->SaveNext();
+    }
     return chunks;
 }
 
@@ -65,7 +80,11 @@
     // frame.
     for (const Case& c : {Case{"five of 20", {20, 20, 20, 20, 20}, 3, false},
                           Case{"empty then 60", {0, 60}, 2, false}, Case{"60 then empty", {60, 0}, 1, false},
-                          Case{"one of 1000", {1000, 20}, 1, false}, Case{"within the budget", {10, 20, 20}, 3, true}}) {
+                          Case{"one of 1000", {1000, 20}, 1, false}, Case{"within the budget", {10, 20, 20}, 3, true},
+                          // A total of exactly 50 does not end the rebuilds, a total of 51 does. 51 also
+                          // keeps generation out of the frame when no rebuild is left.
+                          Case{"50 then 20", {50, 20}, 2, false}, Case{"51 then 20", {51, 20}, 1, false},
+                          Case{"20 then 31", {20, 31}, 2, false}}) {
         SCOPED_TRACE(c.name);
         TestWorld w;
         std::vector<engine::Ref<CChunk>> chunks = ChunksOf(w, c.counts);
@@ -77,11 +96,25 @@
         // number of rebuilds.
         for (auto& chunk : chunks) rebuilt += chunk->registeredToUpdate ? 0 : 1;
         EXPECT_EQ(rebuilt, c.rebuiltInFrameOne);
+        // The chunks registered first are rebuilt first, so the flags that are down lead the list.
+        for (int i = 0; i < c.rebuiltInFrameOne; ++i)
+            EXPECT_FALSE(chunks[static_cast<std::size_t>(i)]->registeredToUpdate) << "chunk " << i;
         EXPECT_EQ(w.generator.calls.size(), c.generatesInFrameOne ? 1u : 0u);
         // What was left over, at most two chunks of 20, fits into the second frame.
         w.world->Update();
         for (auto& chunk : chunks) EXPECT_FALSE(chunk->registeredToUpdate);
     }
+}
+
+TEST_F(WorldStep, RebuildingTheWholeQueueIgnoresTheFrameBudget)
+{
+    TestWorld w;
+    // Each of the three is above a frame's budget of 50 blocks on its own, so a budgeted pass would
+    // stop after the first.
+    const std::vector<engine::Ref<CChunk>> chunks = ChunksOf(w, {60, 60, 1000});
+    w.world->UpdateChunksInQueue();
+    EXPECT_TRUE(w.world->chunksToUpdate.empty());
+    for (const auto& chunk : chunks) EXPECT_FALSE(chunk->registeredToUpdate) << chunk->ToString();
 }
 
 TEST_F(WorldStep, AFrameDoesOneExpensiveStepInPriorityOrder)
@@ -445,6 +478,24 @@
         EXPECT_EQ(w.world->bedPositions, std::vector<CPosition3>{bed});
         EXPECT_EQ(w.world->flagPositions.size(), c.flags ? 1u : 0u);
     }
+}
+
+TEST_F(WorldStep, SavingFromTheQueueKeepsToTheBudgetItIsGiven)
+{
+    TestWorld w;
+    const std::vector<engine::Ref<CChunk>> chunks = ChunksQueuedForSave(w, {1000, 1000, 1000, 500});
+    // Newest first: 500 and 1000 cells reach the 1500 exactly, so the two oldest chunks still wait.
+    w.world->SaveChunksFromQueue(true, 1500);
+    ASSERT_EQ(w.storage.pending.size(), 2u);
+    EXPECT_EQ(w.storage.pending[0].write.fileName, chunks[3]->saveFileName);
+    EXPECT_EQ(w.storage.pending[1].write.fileName, chunks[2]->saveFileName);
+    EXPECT_EQ(w.world->chunksToSave.size(), 2u);
+    // Without a budget one call hands over all that is left.
+    w.world->SaveChunksFromQueue(true);
+    EXPECT_TRUE(w.world->chunksToSave.empty());
+    EXPECT_EQ(w.storage.pending.size(), 4u);
+    w.storage.CompleteWrites();
+    for (const auto& chunk : chunks) EXPECT_EQ(chunk->saveState, CChunk::SaveState::Saved);
 }
 
 TEST_F(WorldStep, LeavingWritesEveryWaitingChunkAtOnce)
@@ -594,14 +645,7 @@
     std::vector<int> counts(24, 1000);
     counts.push_back(500);
     counts.push_back(500);
-    const std::vector<engine::Ref<CChunk>> chunks = ChunksOf(w, counts);
-    // Cancels the rebuilds that ChunksOf registered. The list and the flags in the loop below are
-    // reset together so that they agree, and saves are then the only work queued.
-    w.world->chunksToUpdate.clear();
-    for (const auto& chunk : chunks) {
-        chunk->registeredToUpdate = false;
-        chunk->SaveNext();
-    }
+    const std::vector<engine::Ref<CChunk>> chunks = ChunksQueuedForSave(w, counts);
     std::vector<int> savedPerFrame;
     // Runs at least one frame and at most four, so a queue that does not drain fails the
     // comparison instead of looping forever.
@@ -614,6 +658,11 @@
     }
     // Newest first: the two small chunks and 19 full ones reach 20,000 cells; the last five wait a frame.
     EXPECT_EQ(savedPerFrame, (std::vector<int>{21, 5}));
+    // The pending writes keep the order in which they were handed over, which has to run from the
+    // last chunk queued to the first, across both frames.
+    ASSERT_EQ(w.storage.pending.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(w.storage.pending[i].write.fileName, chunks[chunks.size() - 1 - i]->saveFileName);
     w.storage.CompleteWrites();
     for (const auto& chunk : chunks) EXPECT_EQ(chunk->saveState, CChunk::SaveState::Saved) << chunk->ToString();
 }
